Taking a turn in the request pacing passes a raw descriptor around. Each exit closes it by hand, the "no file" case is tested again at each use of the descriptor in WaitForTurn, and giving up is reported through a separate out parameter. If keepWaiting throws, no close is reached, so the pace file stays open and locked for the rest of the process. Please simplify this so that the open, locked file has one owner that releases it on every way out, exceptions included. Waits, return values and the content of the pace file must otherwise stay as they are.

LockedPaceFile opens the pace file, checks that it is a regular file, takes an exclusive flock and hands back a plain int. That int can be a locked descriptor or -1, and -1 has two meanings: the file cannot be had, or keepWaiting said no while another run held the lock. The gaveUp reference exists only to tell these two apart, so WaitForTurn has to declare a flag, pass it in and test it before it can trust the handle.

The cost shows up in the number of places that must agree. There are two closes inside LockedPaceFile and a third at the end of WaitForTurn, and WaitForTurn asks whether handle is at least 0 before the read, before the write and before the close. None of this is wrong for ordinary returns. However, anyone who adds an early return between the lock and the last line has to remember the close, and nothing in the code reminds them.

One way out is already missed. Both the lock loop and the later HttpPause run the caller's keepWaiting, which is a std::function and may throw. Such an exception probably passes straight through HttpPause, and then no close is reached. Because flock belongs to the open file description, the next WaitForTurn in the same process opens the file afresh and finds it locked by the leaked descriptor. It then polls every 50 ms until keepWaiting says no.

I therefore want a small class in the anonymous namespace, PaceFile, that owns the descriptor and closes it in its destructor. The reading and writing of the time become its members, since they make sense only for that descriptor. The check for a missing file then sits inside those members: ReadTime yields 0 and WriteTime does nothing when no file is held. WaitForTurn can simply use the object without asking whether there is a file behind it.

Taking the lock in the constructor would look tidier, but it would defeat part of the purpose. If keepWaiting throws inside a constructor, the object never comes to exist and its destructor does not run, so the descriptor would leak just as it does now. A default-constructed object with a separate Lock member avoids that, because the object is complete before anything can throw. Lock can also return a bool that is false only for giving up, which makes the gaveUp parameter unnecessary. Copying has to be deleted, because two copies would close the same descriptor twice.

The other outcomes of Lock must match today's. An empty name returns true with no descriptor, as the conditional in WaitForTurn does now with -1. A file that cannot be opened, or that is not regular, also returns true with no descriptor, so pacing falls back to this process's own last time. A flock error other than EWOULDBLOCK or EINTR closes the file and returns true. When the file is held and HttpPause returns false, Lock closes it and returns false. I return the negation of held there, which is exactly the value that gaveUp takes today, inverted.

Take a pace file holding 1700000000000, with last at 0, a spacing of 1000 ms and a clock at 1700000000400. Today previous becomes 1700000000000 and the wait is 600 ms, and ReadTime on the object gives the same number and the same wait. With an empty paceFile and last at 0, today's handle is -1 and previous is 0. In the new form Lock returns true, ReadTime returns 0 and previous is again 0, so the clamp gives no wait.

The order of release matters too. The mutex guard is declared before the PaceFile object, so the object is destroyed first and the descriptor is closed while the mutex is still held, as happens now. The new time is written before that close, so another run that gets the lock reads the updated value. The signature of WaitForTurn does not move, and the MusicBrainz lookup, which treats false as abandoned, needs no change.

A test should pin down the case that does change: pass a keepWaiting that throws while a turn is being waited for, catch the exception, then check that a non-blocking flock on a fresh descriptor of the same pace file succeeds. Alongside it, I would hold the lock from a second descriptor and check that a keepWaiting returning false makes WaitForTurn return false and leaves the stored time untouched. A run with an empty paceFile that still returns true covers the case without a file. It remains to be checked that HttpPause lets the exception through, since the first test rests on it.

@@ -24,35 +24,56 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// The pace file opened and locked for this run, or -1 when it cannot be had (or gaveUp, when keepWaiting
-// said no while another run held it). Only a regular file is taken: nothing is written through a link.
-int LockedPaceFile(const std::string& paceFile, const std::function<bool()>& keepWaiting, bool& gaveUp) {
+// The pace file, open and locked for this run until the object goes. Without a file (none named, or one that
+// cannot be had) the time read is 0 and none is written.
+class PaceFile {
+ public:
+  PaceFile() = default;
+  ~PaceFile() { Close(); }
+  PaceFile(const PaceFile&) = delete;
+  PaceFile& operator=(const PaceFile&) = delete;
+
+  // False only when keepWaiting said no while another run held the file. Only a regular file is taken:
+  // nothing is written through a link.
+  bool Lock(const std::string& paceFile, const std::function<bool()>& keepWaiting);
+  std::int64_t ReadTime() const;
+  void WriteTime(std::int64_t ms);
+
+ private:
+  void Close() {
+    if (FDescriptor >= 0) ::close(FDescriptor);
+    FDescriptor = -1;
+  }
+
+  int FDescriptor = -1;
+};
+
+bool PaceFile::Lock(const std::string& paceFile, const std::function<bool()>& keepWaiting) {
+  if (paceFile.empty()) return true;
   MakeFolderOf(paceFile);
-  int handle = ::open(paceFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  FDescriptor = ::open(paceFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   struct stat info {};
-  if (handle >= 0 && (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode))) {
-    ::close(handle);
-    return -1;
-  }
-  while (handle >= 0 && ::flock(handle, LOCK_EX | LOCK_NB) != 0) {
+  if (FDescriptor >= 0 && (::fstat(FDescriptor, &info) != 0 || !S_ISREG(info.st_mode))) Close();
+  while (FDescriptor >= 0 && ::flock(FDescriptor, LOCK_EX | LOCK_NB) != 0) {
     const bool held = errno == EWOULDBLOCK || errno == EINTR;
     if (held && HttpPause(kLockStep, keepWaiting)) continue;
-    gaveUp = held;
-    ::close(handle);
-    return -1;
+    Close();
+    return !held;
   }
-  return handle;
+  return true;
 }
 
-std::int64_t ReadTime(int handle) {
+std::int64_t PaceFile::ReadTime() const {
   char text[32] = {};
-  return ::pread(handle, text, sizeof text - 1, 0) > 0 ? std::strtoll(text, nullptr, 10) : 0;
+  if (FDescriptor < 0) return 0;
+  return ::pread(FDescriptor, text, sizeof text - 1, 0) > 0 ? std::strtoll(text, nullptr, 10) : 0;
 }
 
 // The pace is a courtesy to the service: a time that cannot be written leaves the next run unpaced, no more.
-void WriteTime(int handle, std::int64_t ms) {
+void PaceFile::WriteTime(std::int64_t ms) {
+  if (FDescriptor < 0) return;
   const std::string text = std::to_string(ms) + "\n";
-  if (::ftruncate(handle, 0) == 0) WriteFully(handle, text.data(), text.size());
+  if (::ftruncate(FDescriptor, 0) == 0) WriteFully(FDescriptor, text.data(), text.size());
 }
 
 }  // namespace
@@ -62,17 +83,15 @@
   static std::mutex lock;
   static std::int64_t last = 0;  // this process's last request, in ms since the epoch
   std::lock_guard<std::mutex> guard(lock);
-  bool gaveUp = false;
-  const int handle = paceFile.empty() ? -1 : LockedPaceFile(paceFile, keepWaiting, gaveUp);
-  if (gaveUp) return false;
-  const std::int64_t previous = std::max(last, handle >= 0 ? ReadTime(handle) : 0);
+  PaceFile file;
+  if (!file.Lock(paceFile, keepWaiting)) return false;
+  const std::int64_t previous = std::max(last, file.ReadTime());
   // A time ahead of the clock (one set back meanwhile) holds the request for one spacing at most.
   const std::int64_t wait = std::clamp<std::int64_t>(previous + spacing.count() - NowMs(), 0, spacing.count());
   const bool waited = HttpPause(std::chrono::milliseconds(wait), keepWaiting);
   if (waited) {
     last = NowMs();
-    if (handle >= 0) WriteTime(handle, last);
+    file.WriteTime(last);
   }
-  if (handle >= 0) ::close(handle);
   return waited;
 }
